The `install` operation of the engine bench gives up on a run that does not end, but only after a fixed 1800 seconds, and nothing on the command line can change that. Its result then reports 0 seconds and does not say that the time limit was the cause. Please add an option `--timeout SECONDS`, accepting whole seconds from 1 up to a week, with the present limit as the default. The JSON result should state the limit as `timeout_seconds` and whether it was hit as `timed_out`, and give the elapsed time in that case. The usage text and header comment should cover the option.

`runInstall` already has a time limit: it arms a single-shot timer with `Options.timeoutSeconds * 1000` milliseconds, and the callback does nothing except call `QCoreApplication::quit()`. The limit is therefore already a field of the options, but the branches that read the command line do not offer it. An `install` call with `--timeout 60` falls through to the final `else`, prints the usage and ends there. Someone who runs a small build and wants a stalled run to end after a minute has to wait for the full 1800 seconds.

The second half of the problem is the result of such a run. The disk failure handler just above the timer stores `Clock.nsecsElapsed()` in `Nanoseconds` before it quits, but the timer callback does not. `Nanoseconds` is then probably still at its initial 0, so a run that used up its limit prints `"finished": false` together with `"seconds": 0`. With no disk failure and no error reason to go with it, the reader has to guess that the limit ended the run. A shorter, selectable limit makes this outcome more common, so I want to fix both together.

I keep the existing timer and let it record what it did. The callback sets a `TimedOut` flag, takes the elapsed time from `Clock` as the disk failure handler does, and then quits. The alternative is to deduce a timeout from `!Finished` and an empty `DiskFailure` when the result is printed. That would be shorter, but it would call any other early end of the event loop a timeout, and it would still have no elapsed time. The callback now captures local variables by reference, so I also pass `&Manager` as the timer's context object, which ties the callback to the manager's lifetime.

Two events can fall close together at the limit. If the installation has finished or the disk has failed by the time the timer fires, the callback returns at once, so the time already recorded stays. In the other order, a completion that is still delivered after the timer has fired sets `Finished`, and for that reason the result prints `TimedOut && !Finished`. A finished run is thus never labelled as timed out. The expression for `Ok` already requires `Finished`, so a run that hits the limit remains a failure with exit status 1, and I leave that expression alone.

The value needs a proper check, because the timer takes its interval as an `int` of milliseconds. An input of 3000000 seconds would be 3000000000 ms, which is above the `int` maximum of 2147483647. I cap the option at one week: 604800 seconds give 604800000 ms, which fits easily. `positiveNumber` already rejects text that is not a number as well as values of 0 and below, so a small helper on top of it only has to add the upper bound and store the result.

The neighbouring `--max-cached` branch takes its number with a plain `toInt()`, which turns unreadable text into 0. For a time limit, 0 would mean quitting almost as soon as the event loop starts, so I do not follow that pattern. When the helper refuses a value, the branch does not match and the argument reaches the existing `return usage()`. `--timeout abc`, `--timeout 0`, `--timeout 3000000` and a `--timeout` without a value all end that way, while `--timeout 60` is accepted.

For a run that stalls under `--timeout 60`, the new result has `"finished": false`, `"timed_out": true`, `"timeout_seconds": 60` and a `seconds` value near 60. That value need not be exactly 60, because Qt's default timers are coarse and the clock starts slightly after the timer is armed. A run that succeeds gains only the two new keys, with `timed_out` false. Whatever reads this JSON probably looks keys up by name, but it is worth confirming that additional keys do no harm there.

A check should pin down the refused values, the accepted bounds 1 and 604800, and one run against a server that accepts the connection and never answers. That run should exit with status 1, report `timed_out` as true and show a `seconds` value above 0. A normal run without the option should report `timeout_seconds` as 1800. The header comment and the usage text both have to mention the option, since they are where a user of the bench finds the arguments.

@@ -31,14 +31,17 @@
 //   ashgrove-engine-bench install DESCRIPTION URL [--max-concurrent M]
 //                         [--max-cached C] [--verify] [--no-fast-scan]
 //                         [--log FILE] [--idle] [--flush each-file|file-system]
+//                         [--timeout SECONDS]
 //       Installs or updates the package published at URL (DESCRIPTION is its
 //       content) into $XDG_DATA_HOME like the launcher does; --no-fast-scan
 //       reads every installed file (the setting "fastScan" off); --idle sets
 //       everything up but installs nothing (the fixed memory base); --flush
 //       chooses how the data is made durable before the full marker (the
-//       default: the launcher's). Prints,
+//       default: the launcher's); --timeout gives up on a run that has not
+//       ended after SECONDS (at most a week; the default: 1800). Prints,
 //       besides times and sizes, the process's CPU seconds and those it
-//       spent decoding, hashing and writing.
+//       spent decoding, hashing and writing, and whether the run timed out
+//       ("seconds" is then the time until it was given up).
 //
 // Every operation prints one JSON object on standard output; the exit
 // status is 0 only when the operation succeeded.
@@ -605,7 +608,14 @@
     Nanoseconds = Clock.nsecsElapsed();
     QCoreApplication::quit();
   });
-  QTimer::singleShot(Options.timeoutSeconds * 1000, [] { QCoreApplication::quit(); });
+  bool TimedOut = false;
+  QTimer::singleShot(Options.timeoutSeconds * 1000, &Manager, [&] {
+    if (Finished || !DiskFailure.isEmpty())
+      return;  // the run ended just before; its time stays
+    TimedOut = true;
+    Nanoseconds = Clock.nsecsElapsed();
+    QCoreApplication::quit();
+  });
 
   const double CpuBefore = processCpuSeconds();
   const double ActivitiesBefore[3] = {shared::cpuSeconds(shared::ECpuActivity::Decode),
@@ -620,6 +630,8 @@
                   Package->localStatus() == ELocalPackageStatus::UpToDate;
   printJson({{"ok", Ok},
              {"finished", Finished},
+             {"timed_out", TimedOut && !Finished},
+             {"timeout_seconds", Options.timeoutSeconds},
              {"seconds", double(Nanoseconds) / 1e9},
              {"flush_seconds", FlushSeconds},
              {"flush", Options.flush == EDurableFlush::EachFile ? "each-file" : "file-system"},
@@ -653,7 +665,8 @@
                "       shiftscanfile FOLDER TARGET |\n"
                "       scan FOLDER DESCRIPTION | verify FOLDER DESCRIPTION | parse DESCRIPTION |\n"
                "       install DESCRIPTION URL [--max-concurrent M] [--max-cached C] [--verify] [--no-fast-scan]\n"
-               "               [--log FILE] [--idle] [--flush each-file|file-system]\n");
+               "               [--log FILE] [--idle] [--flush each-file|file-system]\n"
+               "               [--timeout SECONDS]\n");
   return 2;
 }
 
@@ -662,6 +675,20 @@
   bool Ok = false;
   Value = Text.toLongLong(&Ok);
   return Ok && Value > 0;
+}
+
+// The longest time limit of an installation: a week, whose milliseconds
+// still fit the int that the timer takes.
+constexpr int kMaxTimeoutSeconds = 7 * 24 * 3600;
+
+// Reads a time limit in whole seconds; Seconds is unchanged when Text is none.
+bool timeLimit(const QString& Text, int& Seconds)
+{
+  qint64 Value = 0;
+  if (!positiveNumber(Text, Value) || Value > kMaxTimeoutSeconds)
+    return false;
+  Seconds = int(Value);
+  return true;
 }
 
 } // namespace
@@ -732,6 +759,8 @@
           const QFileInfo Log(Value);
           setupLogging(Log.absolutePath(), Log.fileName());
           ++Index;
+        } else if (Option == "--timeout" && timeLimit(Value, Options.timeoutSeconds)) {
+          ++Index;
         } else {
           return usage();
         }
